When a program leaves its prompt on an open row, shows a full-screen stretch and then gets a typed answer, the agent's read glues the next output onto that prompt: "Name: " and "hi" arrive as "Name: hi". Conversely, an echo that follows a bare carriage return leaves a blank line that no program printed. Agents should see line breaks where the terminal had them, with neither fault. `read_agent_output` also mixes choosing the range to read with cutting text out of it; please separate the two. Exit codes, read positions, notes and the dropped-bytes message must stay as they are.

The job of `read_agent_output` is to take the transcript between two offsets, leave out full-screen stretches and the echo of typed input, and hand the rest over as text. Today it does this in two layers. Its own loop walks the full-screen spans, and for each gap between them it calls `text_without_echo`, which walks the echoes inside that gap. The results are concatenated into `collected`.

The inner layer has a rule about rows. If an echo ends with a line feed and there is unfinished output in front of it, the echo's line feed belongs to the layout, so `text_without_echo` puts "\r\n" in its place. It decides this by looking at `out`, the string it is building. That string starts empty on every call, so the rule does not know what an earlier gap left behind.

Take a transcript with "Name: " at offsets 0 to 6, a full-screen stretch from 6 to 50, the echo "bob\r\n" from 50 to 55 and "hi\r\n" from 55 to 59. The first call returns "Name: ". The second call covers 50 to 59 and meets the echo while `out` is empty, so it adds no break and returns "hi\r\n". `collected` becomes "Name: hi\r\n", although the terminal went to a new row when the answer was typed. The same bytes without the full-screen stretch give "Name: \r\nhi\r\n", because then one call sees both sides.

The cause is that the row state lives in a string that is thrown away at each full-screen span. The direct remedy is to let all gaps append to one string. I turn the echo loop into `append_without_echo`, which takes `out` by reference, and keep `text_without_echo` as a thin function that starts with an empty string. The waits and the expect code call `text_without_echo` with a plain range, so its signature has to stay.

Sharing the string exposes a second weakness, so I cannot stop there. The present test is `!out.empty() && out.back() != '\n'`, and a lone carriage return passes it. Shells commonly send a carriage return of their own after Enter when they switch off bracketed paste. With "\r" at offset 0, the echo "true\r\n" from 1 to 7 and "done\r\n" after it, the present code builds "\r\r\ndone\r\n", which reads as an empty line followed by "done". Nothing was printed on that first row.

Today a full-screen stretch between the carriage return and the echo happens to hide this, because the second call starts empty. With a shared string and the old test, closing an editor and typing the next command would begin to produce that blank line too. So the test has to ask whether the open row shows anything, not merely whether the string ends in something other than a line feed.

I put that question into `open_row_has_text`. It finds the last line feed in `out` and reports whether anything but carriage returns follows it. For "\r" it says no, so the second example becomes "\rdone\r\n", which resolves to "done". For "Name: " it says yes, so the first example becomes "Name: \r\nhi\r\n". For a progress line such as "10%\r" it also says yes, and the break is added as it is today.

I considered treating the erase characters and backspaces as empty too. That would mean resolving the row as a terminal does, which is the work of `apply_terminal_line_edits`, and that runs later on the whole text for a good reason: echoes and spans are transcript offsets, and they stop fitting once the text is edited. A row holding only such a character therefore still counts as having text, exactly as before.

Another possible fix is to add a break wherever a full-screen stretch was cut. I reject it because a terminal normally returns to the saved cursor position when the full-screen program leaves. Output that continues on the same row, with no echo in between, really does belong behind the earlier text. Only an echo that ends its row justifies the break, so that rule stays the only source of one.

The span loop moves into `cut_output`, which returns the text together with a flag for whether a full-screen stretch lay in the range. At present the loop copies `tui_spans` into a vector just to append the stretch that is still active. A small lambda applied first to the stored spans and then to the active one gives the same order without the copy. The conditions are unchanged: a span that ends at or before the cursor, or starts at or after the limit, is ignored.

The remaining part is the range itself. The body keeps `from`, `limit`, `exit_code` and `consume` as loose variables, and `consume` decides both where the read position goes and whether the run is reset. I gather these in a `ReadWindow` filled by `choose_read_window`, with `next_read` for the position and `closes_run` for the reset. A run whose begin marker is still missing returns before this point, so the function needs no `begun` check of its own.

The values must match the old ones exactly. With a run from 500 to 900 and the transcript ending at 950, the owner gets `limit` 900, `next_read` 950 and `closes_run` true, while another agent gets `next_read` 900 and leaves the record in place. If `run->end` lies past the transcript's end, `limit` is clamped before it becomes `next_read`, as today. At an idle prompt, `limit` is the mark's offset while `next_read` is still the transcript's end, so the prompt is skipped and not returned later.

The surrounding behaviour is untouched. The dropped-bytes message is still computed from the start of the range against `transcript_base`, the note about full-screen output is still held back while such a program is active, and the final newline is still taken off only for a finished run. Expect and wait texts do lose the spurious blank line after a bare carriage return, since they share the echo loop. That is the same correction and I want it there too, though any test that expects such a blank line would have to be checked.

Tests should pin the prompt, full-screen stretch and echo sequence with its expected break, and the same sequence without the full-screen stretch. A third case should put a bare carriage return before an echo, once directly and once with a full-screen stretch in between, and expect no empty line. I would also cover output that resumes on the same row after a full-screen stretch with no echo, which must stay joined. The owner and non-owner reads of a finished run deserve a check of both positions, because those rules change shape here.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored transcript and the emulated screen into what an agent is shown. Transcript
  * reads work on absolute byte offsets: the agent's read position and the pending run choose a
- * window, full-screen stretches and echoes are cut out, and the rest is cleaned as text. The line
+ * window, full-screen stretches and echoes are cut out in one pass that knows whether the row it
+ * stands on already shows output, and the rest is cleaned as text. The line
  * and run-screen readers take rows from the emulator and mask known secrets in them. The state
  * judgement combines the cursor's line, the prompt mark and the time since the last output.
  */
@@ -48,27 +49,41 @@
   return now > t ? now - t : std::chrono::nanoseconds(0);
 }
 
-}  // namespace
+// Whether the last row of `out` has no line feed yet and holds something. Carriage returns alone do
+// not count: a shell may send one after Enter, and it puts nothing on the row.
+bool open_row_has_text(const std::string& out) {
+  const auto lf = out.rfind('\n');
+  const std::size_t row_start = lf == std::string::npos ? 0 : lf + 1;
+  return out.find_first_not_of('\r', row_start) != std::string::npos;
+}
 
 // `from` is a moving cursor: with [100, 200) and an echo at 120 to 140 it copies 100 to 120, jumps
 // to 140, then copies the rest. This relies on the echoes coming in ascending order.
-std::string text_without_echo(const SessionOutputState& state, std::uint64_t from, std::uint64_t to) {
-  std::string out;
+// `out` may already hold an earlier stretch, whose last row then goes on here.
+void append_without_echo(const SessionOutputState& state, std::uint64_t from, std::uint64_t to, std::string& out) {
   for (const auto& echo : echo_in_range(state, from, to)) {
     if (echo.start > from) {
       auto a = state.transcript_pos(from);
       out.append(state.transcript, a, state.transcript_pos(echo.start) - a);
     }
     // An echo that ends its row behind output (a program's prompt, answered by typed text) leaves the
-    // row's end: what follows starts a line of its own.
+    // row's end: what follows starts a line of its own. That output may come from an earlier stretch,
+    // as when a full-screen program ran between the prompt and the answer.
     const std::size_t echo_end = state.transcript_pos(echo.end);
-    if (!out.empty() && out.back() != '\n' && echo_end > 0 && state.transcript[echo_end - 1] == '\n') out += "\r\n";
+    if (echo_end > 0 && state.transcript[echo_end - 1] == '\n' && open_row_has_text(out)) out += "\r\n";
     from = std::max(from, echo.end);
   }
   if (from < to) {
     auto a = state.transcript_pos(from);
     out.append(state.transcript, a, state.transcript_pos(to) - a);
   }
+}
+
+}  // namespace
+
+std::string text_without_echo(const SessionOutputState& state, std::uint64_t from, std::uint64_t to) {
+  std::string out;
+  append_without_echo(state, from, to, out);
   return out;
 }
 
@@ -82,6 +97,67 @@
   fresh.last_note = state.note_counter;
   return state.agent_reads.emplace(agent, std::move(fresh)).first->second;
 }
+
+namespace {
+
+// What one read covers and what it leaves behind, in absolute transcript offsets.
+struct ReadWindow {
+  std::uint64_t from = 0;
+  std::uint64_t limit = 0;                // where the text handed out ends
+  std::uint64_t next_read = 0;            // the agent's read position afterwards
+  std::optional<std::int64_t> exit_code;  // set when the pending run has ended
+  bool closes_run = false;                // the ended run is read by its owner, which uses it up
+};
+
+// A pending run, if there is one, must have begun.
+ReadWindow choose_read_window(const SessionOutputState& state, const std::string& agent, std::uint64_t read_offset) {
+  const std::uint64_t end = state.transcript_end();
+  const auto& run = state.pending_run;
+  ReadWindow window;
+  window.from = run ? std::max(read_offset, run->begin) : read_offset;
+  window.limit = end;
+  window.next_read = end;
+  if (run && run->ended) {
+    window.limit = std::min(std::max(run->end, window.from), end);
+    window.exit_code = run->exit_code;
+    // Another agent may read a finished run without using it up. With the run at 500 to 900 and
+    // the transcript's end at 950, the owner's position moves to 950 and the record goes, while
+    // another's stops at 900 and the record stays for the owner.
+    window.closes_run = run->owner == agent;
+    if (!window.closes_run) window.next_read = window.limit;
+    return window;
+  }
+  // The drawn prompt is not output. `next_read` stays at the transcript's end, so the position still
+  // moves past the prompt.
+  const auto& mark = state.prompt_mark;
+  if (state.at_prompt() && mark && mark->offset >= window.from && mark->offset < end) window.limit = mark->offset;
+  return window;
+}
+
+struct CutOutput {
+  std::string text;               // carriage returns, backspaces and erasures not yet resolved
+  bool screens_left_out = false;  // part of a full-screen stretch lay in the range
+};
+
+// The transcript in [from, limit) without full-screen stretches and echoes. Every piece goes into
+// the same string, so an echo after a full-screen stretch still finds the row that was open before it.
+CutOutput cut_output(const SessionOutputState& state, std::uint64_t from, std::uint64_t limit) {
+  CutOutput cut;
+  std::uint64_t cursor = from;
+  auto leave_out = [&](const TuiSpan& span) {
+    if (span.end <= cursor || span.start >= limit) return;
+    if (span.start > cursor) append_without_echo(state, cursor, span.start, cut.text);
+    cut.screens_left_out = true;
+    cursor = span.end;
+  };
+  for (const auto& span : state.tui_spans) leave_out(span);
+  // A program still on the full screen has no closed span yet: its stretch runs to the end.
+  if (state.tui_active) leave_out(TuiSpan{state.tui_start, state.transcript_end()});
+  if (cursor < limit) append_without_echo(state, cursor, limit, cut.text);
+  return cut;
+}
+
+}  // namespace
 
 AgentOutput read_agent_output(SessionOutputState& state, const std::string& agent) {
   flush_session_log(state, true, true);
@@ -94,58 +170,29 @@
     rec.read_offset = end;
     return {};
   }
-  std::uint64_t from = rec.read_offset;
-  if (run && run->begun) from = std::max(from, run->begin);
-  std::uint64_t limit = end;
-  std::optional<std::int64_t> exit_code;
-  bool consume = true;
-  if (run && run->begun && run->ended) {
-    limit = std::max(run->end, from);
-    exit_code = run->exit_code;
-    // Another agent may read a finished run without using it up. With the run at 500 to 900 and
-    // the transcript's end at 950, the owner's position moves to 950 and the record goes, while
-    // another's stops at 900 and the record stays for the owner.
-    consume = run->owner == agent;
-  } else if (state.at_prompt() && state.prompt_mark && state.prompt_mark->offset >= from &&
-             state.prompt_mark->offset < end) {
-    // The drawn prompt is not output. `consume` stays true here, so the position still moves past
-    // the prompt to the transcript's end.
-    limit = state.prompt_mark->offset;
-  }
-  if (limit > end) limit = end;
+  const ReadWindow window = choose_read_window(state, agent, rec.read_offset);
 
   std::string prefix;
-  if (from < state.transcript_base) {
+  if (window.from < state.transcript_base) {
     prefix = fmt::format("[pelk: {} bytes of output dropped from memory; see `session log`]\n",
-                         state.transcript_base - from);
-  }
-  std::vector<TuiSpan> spans(state.tui_spans.begin(), state.tui_spans.end());
-  if (state.tui_active) spans.push_back(TuiSpan{state.tui_start, end});
-  std::string collected;
-  bool left_out = false;
-  std::uint64_t cursor = from;
-  for (const auto& span : spans) {
-    if (span.end <= cursor || span.start >= limit) continue;
-    if (span.start > cursor) collected += text_without_echo(state, cursor, span.start);
-    left_out = true;
-    cursor = std::max(cursor, span.end);
-  }
-  if (cursor < limit) collected += text_without_echo(state, cursor, limit);
+                         state.transcript_base - window.from);
+  }
+  const CutOutput cut = cut_output(state, window.from, window.limit);
 
   // Runs after the cuts: echoes and spans are given as transcript offsets, which would no longer
   // fit once the text is edited.
-  std::string text = apply_terminal_line_edits(collected);
+  std::string text = apply_terminal_line_edits(cut.text);
   if (text.find("__PELK_") != std::string::npos) {
     text = marker_line_pattern().replace_all(text, [](std::string_view, const RegexMatch&) { return std::string(); });
   }
-  if (left_out && !state.tui_active) {
+  if (cut.screens_left_out && !state.tui_active) {
     state.pending_notes.emplace_back("full-screen program output left out (its screens were returned while it ran)");
   }
-  rec.read_offset = consume ? end : limit;
-  if (exit_code) {
-    if (consume) state.pending_run.reset();
+  rec.read_offset = window.next_read;
+  if (window.exit_code) {
+    if (window.closes_run) state.pending_run.reset();
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    return {exit_code, prefix + text, true};
+    return {window.exit_code, prefix + text, true};
   }
   return {std::nullopt, prefix + text, false};
 }
